Make the "sounds" print section cheaper for scripts that print it often or for many paths. The same runner drives the benchmarks, so work spent on printing gets in the way of what they measure. Today each audio source is assembled from temporary JSON arrays, and its clip name is copied. The lists already gathered can be copied again as the output grows, and a path that is listed twice has its sources gathered twice. The printed JSON must stay exactly as it is, including key order, null for a missing object, an empty list for an object without sources, and the error texts.

The "sounds" handler takes an array of paths, resolves each one, calls `describeAudioSources` on the object and writes a list of small JSON objects into `out`. The result is right, but it costs far more allocations than its size calls for. Scripts can print after every few frames, and the runner that executes them also drives the benchmarks, so I want this section to do little beyond the walk over the objects.

The first cost is the braced `PrintJson{{"clip", s.clip}, ...}`. It looks like an object literal, but nlohmann/json first builds every `{key, value}` pair as a two-element JSON array with its own heap storage and a key string. Only then does it see that all the elements are pairs and convert them into an object. Each source therefore pays for four temporary arrays. `s` is also a const reference, so the clip name is copied although the vector it comes from is discarded right after the loop.

The second cost is less obvious. `PrintJson` is `ordered_json`, whose objects are stored as a `std::vector` of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector copies its elements when it reallocates instead of moving them. In `out` each element holds a whole list of sources, so growth deep-copies every list gathered so far. Reserving room for `paths.size()` entries before the loop avoids that, because the object can never hold more keys than there are paths.

For the entries I assign the four keys directly on an object with room reserved for four. Assigning in the order clip, playing, volume, pitch keeps the printed order, since `ordered_json` keeps insertion order. I put this in a helper, with a second helper that takes the vector by value, reserves the array and moves each state in. I considered only changing the loop to move `s.clip` inside the braces, but that would leave the temporary arrays, which are the larger part of the cost. Bypassing JSON and writing text directly is no option, because the handler has to fill a `PrintJson`.

The third cost is a repeated path. The present loop resolves the object and describes its sources again, then overwrites the first list with what should be an equal one, since no frame runs inside the handler. Taking `PrintJson& printed = out[path]` first makes this easy to avoid: a new key starts as null, and a key that already holds a list is not null and can be skipped. The same null is what a missing object has to print, so that case needs no assignment. The reference stays valid because nothing else is inserted into `out` during that iteration.

Take `["Car", "Ghost", "Car"]`, where `Car` has one playing source with clip `engine`, volume 0.5 and pitch 1.5, and `Ghost` names nothing. The present lines gather the sources of `Car` twice, build eight temporary pair arrays and may copy the first list when `Ghost` is inserted. The new lines gather them once, build no pair arrays and never reallocate `out`. Both give `{"Car":[{"clip":"engine","playing":true,"volume":0.5,"pitch":1.5}],"Ghost":null}`.

With `["Ghost", "Ghost"]` the second lookup still happens, because null cannot be told apart from a key not filled yet. That is harmless, and a separate set of seen paths would not be worth its own allocations. An object without audio sources gets an empty array, which is not null, so it still prints `[]` and is skipped when repeated. An empty array of paths still prints `{}`. A non-text element still stops with "a path must be a text", now after a reservation proportional to an argument that is already in memory.

A test should compare the dumped text and not only the parsed values, since key order is the easiest thing to break here. It should cover an object with several sources, a source without a clip, an object without sources, a missing path and a path listed twice. The code now names `std::vector` and relies on `std::move` in more places, so I include `<vector>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/app/script_runner.h"
 #include "engine/audio/audio_system.h"
@@ -64,6 +66,26 @@
 // later can still pass it on.
 constexpr std::initializer_list<WidgetKind> kPressable = {WidgetKind::Button, WidgetKind::EventTrigger,
                                                           WidgetKind::Slider, WidgetKind::InputField};
+
+// One audio source as "sounds" prints it; the keys print in the order they are set. They are set
+// one by one because a braced list would first build a temporary array for every key and value.
+PrintJson audioSourceJson(AudioSourceState&& s) {
+  PrintJson entry = PrintJson::object();
+  entry.get_ref<PrintJson::object_t&>().reserve(4);
+  entry["clip"] = std::move(s.clip);
+  entry["playing"] = s.playing;
+  entry["volume"] = floatJson(s.volume);
+  entry["pitch"] = floatJson(s.pitch);
+  return entry;
+}
+
+// Takes the sources by value, so that their clip names can be moved into the JSON.
+PrintJson audioSourcesJson(std::vector<AudioSourceState> sources) {
+  PrintJson list = PrintJson::array();
+  list.get_ref<PrintJson::array_t&>().reserve(sources.size());
+  for (AudioSourceState& s : sources) list.push_back(audioSourceJson(std::move(s)));
+  return list;
+}
 
 }  // namespace
 
@@ -197,21 +219,17 @@
     if (!paths.is_array()) return "print section \"sounds\" takes an array of paths";
     // Set before the loop, so an empty array of paths prints {} and not null.
     out = PrintJson::object();
+    // An ordered object is a vector of pairs with const keys, and growing it would copy the lists
+    // already in it.
+    out.get_ref<PrintJson::object_t&>().reserve(paths.size());
     for (const json& p : paths) {
       if (!p.is_string()) return "a path must be a text";
       const std::string& path = p.get_ref<const std::string&>();
-      GameObject* o = resolveScriptPath(path);
-      if (!o) {
-        // A missing object prints null, while an object without audio sources prints an empty
-        // list.
-        out[path] = nullptr;
-        continue;
-      }
-      PrintJson list = PrintJson::array();
-      for (const AudioSourceState& s : describeAudioSources(*o))
-        list.push_back(PrintJson{{"clip", s.clip}, {"playing", s.playing}, {"volume", floatJson(s.volume)},
-                                 {"pitch", floatJson(s.pitch)}});
-      out[path] = std::move(list);
+      // A new key starts as null. One that already holds a list is a path given twice.
+      PrintJson& printed = out[path];
+      if (!printed.is_null()) continue;
+      // A missing object stays null, while an object without audio sources prints an empty list.
+      if (const GameObject* o = resolveScriptPath(path)) printed = audioSourcesJson(describeAudioSources(*o));
     }
     return std::nullopt;
   });
